Several contact and trigger tests accept event sequences that are wrong. The dropped-ball test checks the ground's log only in part, and the cart test would pass if the ground were told of one touch twice. The trigger test misses skipped stays after the first one, and reads past its log when no events arrive. The ignore tests never show that a lifted shape or layer rule lets the pair touch again. These tests should fail when either side's history, the stay cadence or the resumed contact is wrong, because game code depends on that order.

These tests exist to say what is reported, to whom and in which order, and physics_world.hpp makes clear promises on all three. Events go to the behaviours of both objects, a shape pair begins once and ends once, and a stay follows each physics step while a trigger pair overlaps. I compare those promises with what the assertions demand. In several places the assertions are weaker, so a broken delivery could still pass. That is a fault in the logic of the tests, and the engine itself needs no change for it.

The first weakness is one-sidedness. At the end of the dropped-ball test, the loop requires that kinds never repeat and that each entry names "Ground", but it walks the ball's log alone. If the ball records begin, end, begin while the ground records begin, begin, end, nothing in that loop notices. The closing check on pointCount also reads only the ball's first end event.

The cart test has a similar hole. It takes groundLog->First("begin") and compares its other name with "Cart", but it never counts the begins on the ground. The ground has its shape and its body on one object, and the header says the body's object is told separately only when it is a different one. A double delivery to the ground would leave First unchanged, so the test would stay green. If no begin arrived at all, First would return nullptr and the test would dereference it.

The trigger test checks the cadence only at its start. It wants more than three stays and requires that seen[1].step is greater than seen[0].step. Suppose the enter is logged at step 60 and the stays at steps 61, 62, 70 and 71, followed by the exit. The count is four, the first stay comes after the enter, and the front and back kinds are right, so the present lines accept a gap of seven missing stays.

The same block has a failure mode that hides its own message. The counts are checked with EXPECT macros, which let the test continue, and the next lines call seen.front() and seen.back() and index seen[1]. With an empty log that is undefined behaviour, so the run may crash instead of reporting that no events came. Making the stay count fatal is enough: more than three stays guarantee at least four entries, and every later index is valid.

The last gap concerns lifting a rule. The shape test calls IgnoreCollision with false and then only asks GetIgnoreCollision whether the pair is still ignored. That proves the stored flag changes, but it does not prove that the shapes collide again. The layer test ends once the crate has fallen below -1 and never lifts its rule. The header says shapes stop or resume colliding, and the resuming half goes untested.

For the two-sided checks I want one helper instead of repeated loops. It takes the two logs of one pair, requires equal sizes, and compares kind and step entry by entry. For a begin it also requires that the shape and body on one side are the otherShape and otherBody on the other, and that the normals and relative velocities are opposite. The size check must be fatal, because the loop indexes both vectors with the same counter.

I limit the mirrored contact comparison to begin events on purpose. Trigger entries carry a default Contact, so comparing it would say nothing. For end events the documentation promises that there are no points, but it is less specific about the normal, and I do not want to fix a detail that the engine does not promise. Velocities get a tolerance of 1e-4, which leaves room for rounding if the two sides are computed separately.

The helper is valid only when the two objects meet nothing else, since a third object would put extra entries into one log. The ball and the ground are alone in the first test, and so are the zone and the ball. In the cart test I pair the bumper's log with the ground's, because the bumper carries the shape. The cart receives the same touch as the body's object, so there I only ask that its begin has the same step as the bumper's.

For the trigger cadence, the loop covers the entries between the first and the last. Each must be a stay, and its step must be exactly one more than the step of the entry before it. With the example above, the entry at step 70 follows one at step 62, so the loop expects 63 and fails. A duplicated stay fails as well, because its step equals the previous one. I leave the exit's distance from the last stay open, since the header does not say whether a stay may also come in the step of the exit.

To prove that collisions resume, I put the body back at its starting position {2, 1} with zero velocity and let it fall again. Stepping on from where the ball is would be a poor test: it is below -1 and may still overlap the ground, so the result would depend on how the solver pushes it out. From the old start, the second landing repeats the conditions of the first one, for which the test already expects a rest height of 0.5 and a single begin.

The numbers separate the two outcomes clearly. If the shape rule were reported as lifted but stayed active, the present lines would still pass. Under the new checks the ball would fall for 100 steps of 0.01 s, about 4.9 units, and end near -3.9 instead of 0.5, with one begin in its log instead of two. With a working rule the log holds begin, end, begin, and the ground's log must agree with it. The same idea applies to the crate with 60 steps, which is also what its first landing gets.

Two smaller points belong to the same cause. The ball named "Through" is checked only by its position, so I give it a log and require that it stays empty: an ignored pair should report nothing. In the layer test, the result of NameToLayer("Enemy") goes straight into IgnoreLayerCollision and SetLayer, although the function returns -1 for an unknown name. A fatal check there makes a missing layer fail at the name lookup and not later in the physics.

All existing expectations stay, and one of them only becomes fatal. The new ones rest on documented behaviour: matching delivery to both sides, one begin per touch, a stay for each step, and collisions that resume once a rule is lifted. The one assumption I take from the engine's internals is that a teleported body finds its contacts afresh, which is probably so, since SetPosition is documented to move the body and its object at once. The fixture's EventLog already records everything these checks need.

@@ -14,6 +14,29 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Compares the logs on the two sides of one pair: the same events at the same steps, with each
+// begin described from opposite sides. Only for objects that met nothing but each other.
+void ExpectTwoViewsOfOnePair(const EventLog& one, const EventLog& two) {
+  ASSERT_EQ(one.seen.size(), two.seen.size());
+  for (size_t i = 0; i < one.seen.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& a = one.seen[i];
+    const auto& b = two.seen[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.step, b.step);
+    // Trigger events carry no contact, and an ended one has no points to describe.
+    if (a.kind != "begin" || b.kind != "begin") continue;
+    EXPECT_EQ(a.contact.shape.get(), b.contact.otherShape.get());
+    EXPECT_EQ(a.contact.otherShape.get(), b.contact.shape.get());
+    EXPECT_EQ(a.contact.body.get(), b.contact.otherBody.get());
+    EXPECT_EQ(a.contact.otherBody.get(), b.contact.body.get());
+    EXPECT_NEAR(a.contact.normal.x, -b.contact.normal.x, 1e-4);
+    EXPECT_NEAR(a.contact.normal.y, -b.contact.normal.y, 1e-4);
+    EXPECT_NEAR(a.contact.relativeVelocity.x, -b.contact.relativeVelocity.x, 1e-4);
+    EXPECT_NEAR(a.contact.relativeVelocity.y, -b.contact.relativeVelocity.y, 1e-4);
+  }
+}
 
 // Lets shapes meet and reads what was reported from EventLog components, which keep events in
 // order with their kind, the other object, the contact and the step. Where the two views of a pair
@@ -62,6 +85,15 @@
     EXPECT_EQ(s.other, "Ground");
   }
   EXPECT_EQ(ballLog->First("end")->contact.pointCount, 0);
+
+  // The ground is told of the same bounces, and of nobody but the ball.
+  ExpectTwoViewsOfOnePair(*ballLog, *groundLog);
+  for (const auto& s : groundLog->seen) {
+    EXPECT_EQ(s.other, "Ball");
+    if (s.kind == "end") {
+      EXPECT_EQ(s.contact.pointCount, 0);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, EventsReachTheShapesObjectAndItsBodysObject) {
@@ -80,8 +112,16 @@
   ASSERT_EQ(bumperLog->Count("begin"), 1);
   EXPECT_EQ(bumperLog->First("begin")->contact.shape.get(), bumper->GetComponent<BoxShape>());
   EXPECT_EQ(bumperLog->First("begin")->contact.body.get(), BodyOf(cart));
+  EXPECT_EQ(cartLog->First("begin")->step, bumperLog->First("begin")->step);
+  // The ground has its shape and its body on one object, so one touch is told to it once.
+  ASSERT_EQ(groundLog->Count("begin"), 1);
   // The other side names the object of the body, not of the shape.
-  EXPECT_EQ(groundLog->First("begin")->other, "Cart");
+  const auto* seen = groundLog->First("begin");
+  EXPECT_EQ(seen->other, "Cart");
+  EXPECT_EQ(seen->contact.otherObject.get(), cart);
+  EXPECT_EQ(seen->contact.otherShape.get(), bumper->GetComponent<BoxShape>());
+  EXPECT_EQ(seen->contact.otherBody.get(), BodyOf(cart));
+  ExpectTwoViewsOfOnePair(*bumperLog, *groundLog);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayAndExitToBothSides) {
@@ -97,12 +137,20 @@
   for (auto* log : {zoneLog, ballLog}) {
     EXPECT_EQ(log->Count("tbegin"), 1);
     EXPECT_EQ(log->Count("tend"), 1);
-    EXPECT_GT(log->Count("tstay"), 3);
+    // Fatal, since the checks below index into the events.
+    ASSERT_GT(log->Count("tstay"), 3);
     EXPECT_EQ(log->Count("begin"), 0) << "a trigger does not collide";
     EXPECT_EQ(log->seen.front().kind, "tbegin");
     EXPECT_EQ(log->seen.back().kind, "tend");
     EXPECT_GT(log->seen[1].step, log->seen[0].step) << "stay starts the step after the enter";
-  }
+    // Between the enter and the exit each physics step brings exactly one stay.
+    for (size_t i = 1; i + 1 < log->seen.size(); ++i) {
+      EXPECT_EQ(log->seen[i].kind, "tstay") << "event " << i;
+      EXPECT_EQ(log->seen[i].step, log->seen[i - 1].step + 1)
+          << "a stay was skipped or doubled at event " << i;
+    }
+  }
+  ExpectTwoViewsOfOnePair(*zoneLog, *ballLog);
   EXPECT_EQ(zoneLog->seen.front().other, "Ball");
   EXPECT_EQ(ballLog->seen.front().other, "Zone");
   EXPECT_LT(Pos(ball).y, -2) << "fell through";
@@ -118,6 +166,9 @@
   EXPECT_TRUE(Physics::GetIgnoreCollision(*ground->GetComponent<BoxShape>(),
                                           *through->GetComponent<CircleShape>()));
   auto* log = stops->AddComponent<EventLog>();
+  auto* throughLog = through->AddComponent<EventLog>();
+  // With the other ball ignored, the ground should hear of this one alone.
+  auto* groundLog = ground->AddComponent<EventLog>();
   Steps(100);
   EXPECT_LT(Pos(through).y, -1);
   EXPECT_NEAR(Pos(stops).y, 0.5f, 0.05f);
@@ -136,6 +187,16 @@
                            false);
   EXPECT_FALSE(Physics::GetIgnoreCollision(*stops->GetComponent<CircleShape>(),
                                            *ground->GetComponent<BoxShape>()));
+
+  // Resumed: dropped from its first position again, the ball lands and is reported as before.
+  BodyOf(stops)->SetPosition({2, 1});
+  BodyOf(stops)->SetVelocity({0, 0});
+  Steps(100);
+  EXPECT_NEAR(Pos(stops).y, 0.5f, 0.05f);
+  EXPECT_EQ(log->Count("begin"), 2);
+  EXPECT_EQ(log->Count("end"), 1);
+  ExpectTwoViewsOfOnePair(*log, *groundLog);
+  EXPECT_TRUE(throughLog->seen.empty()) << "an ignored pair reports nothing";
 }
 
 TEST_F(PhysicsTest, LayerMatrixFromSettingsAndLayerChangeMidContact) {
@@ -156,6 +217,7 @@
   EXPECT_NEAR(Pos(crate).y, 0.5f, 0.05f);
 
   int enemy = Layers::NameToLayer("Enemy");
+  ASSERT_GE(enemy, 0);
   // This rule does not concern the crate until the next line puts it on that layer.
   Physics::IgnoreLayerCollision(enemy, water);
   crate->SetLayer(enemy);
@@ -163,6 +225,18 @@
   EXPECT_EQ(log->Count("end"), 1) << "the touching pair was re-filtered";
   Steps(60);
   EXPECT_LT(Pos(crate).y, -1);
+
+  // With the rule lifted the crate, still on its new layer, lands on the pool again.
+  Physics::IgnoreLayerCollision(enemy, water, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(enemy, water));
+  BodyOf(crate)->SetPosition({2, 1});
+  BodyOf(crate)->SetVelocity({0, 0});
+  Steps(60);
+  EXPECT_NEAR(Pos(crate).y, 0.5f, 0.05f);
+  EXPECT_EQ(log->Count("begin"), 2);
+  EXPECT_EQ(log->Count("end"), 1);
+  EXPECT_EQ(log->seen.back().kind, "begin");
+  EXPECT_EQ(log->seen.back().other, "Ground");
 }
 
 TEST_F(PhysicsTest, HandlersRemovingOrDeactivatingStopFurtherDelivery) {
